File masks are meant to match names without regard to letter case, but under the C locale that holds only for ASCII letters. A mask such as "ŻÓŁW*.xsd" misses "żółw_2.xsd". Please let non-ASCII letters spelled out in a mask match in either case whatever the process locale is, so that such files are found and reported to the callback. Names that match today must still match.

MatchesMask leaves the whole comparison to a single fnmatch call with FNM_CASEFOLD. That flag follows the LC_CTYPE setting of the process. In a UTF-8 locale it folds "Ż" and "ż" together, but in the C locale fnmatch works on single bytes and folds only A to Z. FindFiles promises matching without regard to letter case, and this code probably runs inside a host process whose locale it does not choose. The same mask can therefore find a file in one host and miss it in another, and nothing signals the difference.

Take the mask "ŻÓŁW*.xsd" and the name "żółw_2.xsd" in the C locale. "Ż" is the bytes C5 BB and "ż" is C5 BC, so the present call fails at the second byte and MatchesMask returns false. If both texts are first lowered by Unicode rules, the mask becomes "żółw*.xsd", its literal bytes equal those of the name, and the result is true. Calling setlocale is no answer, because it would change global state that belongs to the host.

I use g_unichar_tolower on one code point at a time instead of full case folding with g_utf8_casefold. Full folding turns "ß" into "ss", which changes how many characters a "?" has to cover. In a UTF-8 locale the mask "Ż??.xsd" would then match "żß.xsd", although only one character follows the "ż". Lowering letter by letter keeps the count, so that name still does not match. The GLib function uses Unicode tables and does not depend on the locale, which is exactly the property that FNM_CASEFOLD lacks.

The present call stays first, and its success is final, so no name that matches today is lost. The second comparison runs only when the mask holds a byte outside ASCII. Masks like "*.xsd" therefore give the same results as before and pay only for a short scan of the mask when a name does not match. A Linux file name may be any bytes, so text that is not valid UTF-8 has to pass through the lowering unchanged; it is then compared as it stands. I leave wildcards to fnmatch: in the C locale "?" and bracket expressions still work on bytes, and only literal letters gain from the lowering.

Newly matching entries also reach the callback, which follows from its contract of receiving each entry that matches the mask. A test should set the C locale, create "żółw_2.xsd" and expect the mask "ŻÓŁW*.xsd" to find it, and also try the opposite case pairing. It should check that "ŻÓŁW*.xsd" does not pick up "zolw.xsd", since accents still count. The "Ż??.xsd" example belongs in a test under a UTF-8 locale, where "?" stands for a whole character.

@@ -40,6 +40,22 @@
   }
   std::string result(name);
   for (char& c : result) c = LowerAscii(c);
+  return result;
+}
+
+// Lower case one letter at a time, by the Unicode tables and not by the process locale. The number
+// of letters stays the same, unlike with full case folding ("ß" to "ss"), so that a "?" in a mask
+// keeps its meaning. Text that is not valid UTF-8 comes back unchanged.
+std::string LowerLetters(const std::string& text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+  std::string result;
+  result.reserve(text.size());
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+    char letter[6];  // the size g_unichar_to_utf8 asks for
+    const gint length = g_unichar_to_utf8(g_unichar_tolower(g_utf8_get_char(p)), letter);
+    result.append(letter, static_cast<size_t>(length));
+  }
   return result;
 }
 
@@ -90,7 +106,16 @@
 bool MatchesMask(const std::string& mask, const std::string& name) {
   // "*.*" becomes "*" so that names without a dot match too.
   const char* pattern = mask == "*.*" ? "*" : mask.c_str();
-  return fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0;
+  if (fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0) return true;
+  // FNM_CASEFOLD follows the process locale, and in the C locale it folds only ASCII letters. A
+  // mask with other letters is therefore tried again with both texts in lower case.
+  const bool asciiMask = std::all_of(mask.begin(), mask.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (asciiMask) return false;
+  const std::string lowerMask = LowerLetters(mask);
+  const std::string lowerName = LowerLetters(name);
+  return fnmatch(lowerMask.c_str(), lowerName.c_str(), FNM_CASEFOLD) == 0;
 }
 
 class Search {
